The window tester test barely checks what it runs. While the dialog is up, it looks at the size of the picture and the value of one radio button, so a window that lost its Cancel button or stacked its controls on one another would still pass. We want the test to confirm that each of the script's seven controls is there, with the right type, inside the window, with its caption where it is a button or box, and that both button pairs are laid out properly. It should also fail if the look never happens or the run alters the user's script.

The test runs a dialog through WINDOWTESTERDIALOG and looks at it once while it is up. Inside that look it takes a picture, requires a width above 200 and a height above 120, and reads the value of rbsmall. That is all it learns about the window's contents. The picture is for a person to view, and the two size checks say nothing about what is drawn in it.

Suppose the tester loses btncancel on the way from the script to the live window. The present lines still see a picture of the right size and rbsmall at 1, so the test passes. With the new lines, driver.control("testdlg", "btncancel") gives a null pointer, the ASSERT_NE in the helper fails, and SCOPED_TRACE names the control concerned. Likewise, if rbsmall and rblarge both came up with value 1, the present test would accept it, whereas the new check on rblarge expects 0 and fails.

I keep the expectations in a small table, kControls, with a name, a type and a caption for each control, and let one fixture method walk it. The alternative is a row of direct reads in the look, like the one for rbsmall, but seven controls with several properties each would bury the picture check. I also considered comparing the picture with a stored image. That would depend on fonts and style, while the window model already holds the facts I want to compare and is what the back-end draws from.

The edit gets no caption comparison because it has none to show. I leave the label's out too, because its ampersand marks an access key and the form in which the model keeps that mark is not this test's subject. Both have a null caption in the table, and the helper skips the comparison for them. They are still checked for presence, type, visibility and fit.

For geometry I avoid exact pixels. The model holds positions in pixels while the script gives dialog units, and the factor between them probably depends on the font. Relations survive any such factor: every control must start at or after the client origin and end within the window's width and height. rblarge must share its x with rbsmall and start at or below its lower edge, and btncancel must share its y with btnok and start at or beyond its right edge. If rblarge landed at the same y as rbsmall, the present lines would not notice, but the new comparison fails because rbsmall has a height.

The look is a callback that is only registered before the tester runs. If no wait ever reached it, none of its checks would execute, and nothing in the test body itself would say so. The look's helper may report that on its own, which still has to be checked, but a local flag costs little and makes the requirement plain here. The look sets looked after the picture and the rbsmall check, and the test expects it to be true once the tester has returned.

The last gap concerns the user's file. The test already insists that work/file1.tmp is gone afterwards, but it does not ask whether order.rc came through intact. A tester that wrote its repairs into the script would pass today. I read the file's bytes before the run and compare them afterwards. Comparing with kScript directly would tie the check to how ide.write stores text, line ends included, so before against after is the safer comparison. An empty first read stops the test, since two failed reads would otherwise compare equal.

An ASSERT inside the fixture method leaves only that method, not the look. The look therefore returns when HasFatalFailure() is true, before it dereferences rblarge and the two push buttons. The Escape key is queued separately, so an early return from the look should not keep the window from closing. The model's objects are read only during the look, and no pointer to them is kept after the window is gone.

The existing checks all stay as they are, and the new ones only read the model and the script file, so the run itself is driven exactly as before. I do not add clicks on the radio buttons or the check box: how the tester answers them is a separate question and would deserve its own test. The only new includes are standard headers for reading a file into a string.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dlgedit/dialog_session.h"
 #include "dlgedit/dlgedit.h"
@@ -44,6 +47,26 @@
     "        CAPTION=\"Cancel\"\n    END\n"
     "END\n";
 
+// What the running dialog has to show of each control of kScript. The edit has no caption, and
+// the label's is not compared because its ampersand marks an access key.
+struct ScriptControl {
+  const char* name;
+  const char* type;
+  const char* caption;  // null: not compared
+};
+
+constexpr ScriptControl kControls[] = {
+    {"lblname", "Label", nullptr},         {"edtname", "Edit", nullptr},
+    {"rbsmall", "Radiobutton", "Small"},   {"rblarge", "Radiobutton", "Large"},
+    {"chkgift", "Checkbox", "Gift wrapped"}, {"btnok", "Pushbutton", "OK"},
+    {"btncancel", "Pushbutton", "Cancel"},
+};
+
+std::string bytes_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TesterQt : public kesh::testing::KeshTest {
  protected:
   // The members ide and look are constructed before this body runs, so look can be installed here.
@@ -58,12 +81,36 @@
   // Runs before ide and look are destroyed, so the unit is closed while its folder still exists.
   ~TesterQt() override { DLGEDIT::DLGEDIT_UNITFINAL(); }
 
+  // Checks that the running dialog has every control of kControls, visible and within the window.
+  void expect_controls_of_script() {
+    const kesh::Window* window = driver.window("testdlg");
+    ASSERT_NE(window, nullptr);
+    for (const ScriptControl& expected : kControls) {
+      SCOPED_TRACE(expected.name);
+      const kesh::Object* control = driver.control("testdlg", expected.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->type, expected.type);
+      if (expected.caption != nullptr) {
+        EXPECT_EQ(control->caption, expected.caption);
+      }
+      EXPECT_TRUE(control->visible);
+      const kesh::Rect& at = control->position;
+      EXPECT_GE(at.x, 0);
+      EXPECT_GE(at.y, 0);
+      EXPECT_LE(at.x + at.width, window->self.position.width);
+      EXPECT_LE(at.y + at.height, window->self.position.height);
+    }
+  }
+
   test::IdeFolder ide;
   test::LookDuringWait look;
 };
 
 TEST_F(TesterQt, TheTestWindowAsItsUserSeesIt) {
   const std::string rc = ide.write("work/order.rc", kScript);
+  const std::string before = bytes_of_file(ide.file("work/order.rc"));
+  ASSERT_FALSE(before.empty());
+  bool looked = false;
   // Registered before the tester is called, because the window exists only while that call runs;
   // afterwards testdlg is no longer loaded.
   look.at_next_wait(driver, [&] {
@@ -71,6 +118,19 @@
     EXPECT_GT(shot.width(), 200);
     EXPECT_GT(shot.height(), 120);
     EXPECT_EQ(driver.control("testdlg", "rbsmall")->value, 1);
+    looked = true;
+    expect_controls_of_script();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(driver.control("testdlg", "rblarge")->value, 0);
+    // Relations, not pixels: "Large" stands below "Small", and "Cancel" to the right of "OK".
+    const kesh::Rect small_at = driver.control("testdlg", "rbsmall")->position;
+    const kesh::Rect large_at = driver.control("testdlg", "rblarge")->position;
+    EXPECT_EQ(large_at.x, small_at.x);
+    EXPECT_GE(large_at.y, small_at.y + small_at.height);
+    const kesh::Rect ok_at = driver.control("testdlg", "btnok")->position;
+    const kesh::Rect cancel_at = driver.control("testdlg", "btncancel")->position;
+    EXPECT_EQ(cancel_at.y, ok_at.y);
+    EXPECT_GE(cancel_at.x, ok_at.x + ok_at.width);
   });
   // Queued ahead for the same reason: Escape has to be waiting when the window comes up, or
   // nothing would close it.
@@ -79,6 +139,10 @@
   // The streamed front() is evaluated only when the check fails, so an empty list is not read.
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
   EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::testdlg));
+  // Without this, a look that never ran would leave its checks out unnoticed.
+  EXPECT_TRUE(looked);
+  // The tester runs a copy: the script itself comes out of the run as it went in.
+  EXPECT_EQ(bytes_of_file(ide.file("work/order.rc")), before);
   // No working file may be left beside the script once the tester returns.
   EXPECT_FALSE(std::filesystem::exists(ide.file("work/file1.tmp")));
 }
